When the writer refuses a key list, the reason does not say whose list it is. "frame 40000 is beyond what its key holds" leaves the person building a rig to search every bone and tag. A NaN or infinite key value, or a type 10 quaternion whose length is zero or overflows, is not refused at all, and a meaningless key goes into the file.

Please have those values refused. Each refusal of a list should name the bone, root list or tag list, and a refusal over one key should also give the key's position. The bytes of sound input must not change.

The key lists of an animation all pass through `putKeys`, which takes the block, the list and the error string. It is called for each track, for the two root lists and for the three lists of each tag. Nothing in those arguments says whose list it is, so the reasons it writes cannot say it either. An unknown key type, a list of more than 32767 keys and a frame out of range all give a sentence without a subject.

The track loop shows that the file already cares about this. Just before it calls `putKeys`, it refuses a long bone name with a reason that starts with "bone '" and the name. The refusals from `putKeys` fall short of that standard. The disc builder's rig conversion returns the result of `writeAnimationFile` with its error string, so whatever is missing from the reason is probably missing for the person who reads it too.

The second gap is in what `putKeys` checks. For each key it compares `k.frame` with 0 and `frameLimit`, then goes straight to the switch on the key type. The values in `k.v` are never examined. A NaN angle therefore reaches `radiansToAngle`, whose result is a 16-bit angle, and no such angle can mean "not a number". A position or scale probably keeps its NaN as a float, which only moves the trouble to whoever loads the file.

Type 10 has one more bad case that consists of finite numbers. `putQuat3` computes the length of the quaternion, presumably to divide the components by it. For {0, 0, 0, 0} the length is 0, and for components around 1e30 the squares overflow a float and the length is infinite. In the first case the quotient is NaN, and in the second every component becomes 0. Neither result describes the rotation that was passed in.

These two gaps belong together. A new refusal that says only that a value is not finite would be nearly useless in a rig with dozens of bones, so the value check needs the location as much as the old checks do. I therefore give `putKeys` an `owner` string and put it at the front of each of its reasons.

The callers have to supply the owner, because only they know it. A track passes "bone 'hip'", the root lists pass "root position" and "root rotation", and a tag passes its name followed by " position", " rotation" or " scale". I considered letting `putKeys` write its bare reason and having each caller prepend the name after a failure. The root and tag calls are chained with `||`, so a caller there no longer knows which list failed, and I would have to split those conditions. Passing the owner in keeps them as they are.

Within a list, the key needs naming too. I loop by index and report the position counted from 0, which matches how the vector is filled. A frame number alone is not enough, because two keys may carry the same frame by mistake. For a bad value I give both the position and the frame, since the frame is what an animator can look up, while for a bad frame the existing sentence already contains the number.

Take a track for the bone hip of type 8, whose second key has frame 40000. `frameLimit` is 32767 for that type, so the list is refused both before and after. Today the reason is "frame 40000 is beyond what its key holds". With the owner and the position it becomes "bone 'hip': key 1: frame 40000 is beyond what its key holds". The old sentence is still there in full at the end.

Now take a type 10 track for the bone jaw, whose second key has frame 5 and the values {0, 0, 0, 0}. Today no check stops it, because 5 is within the limit of 16383, and `putQuat3` is run with a length of 0. The stored components then come from rounding NaN, which has no defined integer result. With the new check the write returns false with "bone 'jaw': key 1, frame 5: its quaternion has no usable length". A second key of {1, 0, 0, 0} has length 1 and passes.

The value check must look only at what the key type stores. An angle about one axis uses the first value, and the other three are documented nowhere as needing to be set, so a NaN in `v[1]` of a type 2 key has to stay harmless. The angle branch already works out how many leading values it reads. I move that count into `valueCount`, extended to positions, scales and quaternions, so that the check and the angle loop cannot disagree. For the seven angle types it returns the same 1, 2 or 3 as the present expression.

The length is shared in the same way. `quatLength` holds the same expression that `putQuat3` has now, so the value that is checked is the value that is used, and the length of a sound quaternion does not change. It also settles very small quaternions: components around 1e-30 have squares that underflow to 0, the computed length is 0, and they are refused even though no component is zero in itself.

I leave a type 9 quaternion of all zeros alone. Its values are finite and need no length, and refusing it would be a judgement on the rotation rather than on whether the key can be stored. A finite component that is merely too large for type 9 is not refused either. The new check is about values with no meaningful stored form, and I do not want it to turn into a general validator of animations.

For callers, the visible differences are the longer reasons and the refusal of the values described above. The signature of `writeAnimationFile` stays, and `putKeys` is internal to this file. The fuzz corpus code branches on the returned bool, and the test support streams the error into a failed expectation, so neither depends on the wording. Any test elsewhere that compares one of these reasons as a whole string would need its prefix, and that still has to be checked.

Tests should pin down the exact reason for a bad frame in a track, in a root list and in each of a tag's three lists, because the owner is easy to mix up between neighbouring calls. They should also refuse a NaN and an infinity in a stored value, and a type 10 quaternion of zeros. Just as important are the cases that must still succeed: a type 2 key with NaN in an unused value, and a sound file with every key type whose bytes equal those written today.

@@ -52,6 +52,49 @@
     return r < -32767 ? -32767 : r > 32767 ? 32767 : (int)r;
 }
 
+float quatLength(const float* q)
+{
+    return sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// How many leading values of a key its type stores; the others are ignored.
+int valueCount(int keyType)
+{
+    switch (keyType) {
+    case eKeyAngleY:
+    case eKeyAngleX:
+    case eKeyAngleZ:
+        return 1;
+    case eKeyAngleYX:
+    case eKeyAngleXZ:
+    case eKeyAngleYZ:
+        return 2;
+    case eKeyQuat:
+    case eKeyQuat3:
+        return 4;
+    default:
+        return 3;   // a position, a scale, or heading, pitch and bank
+    }
+}
+
+// Why a key of the type cannot store the values, or null when it can. Values that the type
+// ignores are not looked at, so they may be anything.
+const char* valueFault(int keyType, const float* v)
+{
+    const int count = valueCount(keyType);
+    for (int i = 0; i < count; i++)
+        if (!isfinite(v[i]))
+            return "a value is not a finite number";
+    // Type 10 is divided by its length, which is 0 for a zero quaternion and infinite when the
+    // squares of very large components overflow.
+    if (keyType == eKeyQuat3) {
+        const float length = quatLength(v);
+        if (length == 0.0f || !isfinite(length))
+            return "its quaternion has no usable length";
+    }
+    return nullptr;
+}
+
 // The key with its largest component dropped; the quaternion is flipped
 // when that component is negative, since the reader rebuilds it positive.
 void putQuat3(std::string& out, int frame, const float* q)
@@ -65,7 +108,7 @@
         if (fabsf(q[i]) > fabsf(q[dropped]))
             dropped = i;
     const float sign = q[dropped] < 0.0f ? -1.0f : 1.0f;
-    const float length = sqrtf(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const float length = quatLength(q);   // neither 0 nor infinite: putKeys refuses those
     // The frame must fit in 14 bits or it would spill into the component index; putKeys checks
     // that beforehand. Frame 5 with y dropped gives 5 + 32768 = 32773.
     put16(out, frame | dropped << 14);
@@ -74,23 +117,31 @@
             put16(out, clamp16(sign * q[i] / length * 32767.0f * (float)M_SQRT2));
 }
 
-bool putKeys(std::string& block, const SAnimationKeyList& list, std::string& error)
+// The owner names the list at the start of every reason: "bone 'hip'", "root position" or
+// "tag 'grip' scale". A single key is named by its position in the list, counted from 0.
+bool putKeys(std::string& block, const SAnimationKeyList& list, const std::string& owner, std::string& error)
 {
     const int size = keyFrameSize(list.keyType);
     if (size == 0) {
-        error = "key type " + std::to_string(list.keyType) + " is not 0 to 10";
+        error = owner + ": key type " + std::to_string(list.keyType) + " is not 0 to 10";
         return false;
     }
     if (list.keys.size() > 32767) {
-        error = "a list holds at most 32767 keys";
+        error = owner + ": a list holds at most 32767 keys";
         return false;
     }
     // The limit follows the width of the frame field: 32 bits signed for positions and scales, 14
     // bits for type 10, 16 bits signed for the rest.
     const int frameLimit = list.keyType <= eKeyScale ? 0x7FFFFFFF : list.keyType == eKeyQuat3 ? 16383 : 32767;
-    for (const SAnimationKey& k : list.keys) {
+    for (size_t n = 0; n < list.keys.size(); n++) {
+        const SAnimationKey& k = list.keys[n];
         if (k.frame < 0 || k.frame > frameLimit) {
-            error = "frame " + std::to_string(k.frame) + " is beyond what its key holds";
+            error = owner + ": key " + std::to_string(n) + ": frame " + std::to_string(k.frame)
+                + " is beyond what its key holds";
+            return false;
+        }
+        if (const char* fault = valueFault(list.keyType, k.v)) {
+            error = owner + ": key " + std::to_string(n) + ", frame " + std::to_string(k.frame) + ": " + fault;
             return false;
         }
         const float* v = k.v;
@@ -110,8 +161,7 @@
         case eKeyAngleYZ:
         case eKeyHPB: {
             put16(block, k.frame);
-            // Only this many leading values of the key are read; the others are ignored.
-            const int angles = list.keyType <= eKeyAngleZ ? 1 : list.keyType == eKeyHPB ? 3 : 2;
+            const int angles = valueCount(list.keyType);
             for (int i = 0; i < angles; i++)
                 put16(block, radiansToAngle(v[i]));
             break;
@@ -158,7 +208,7 @@
             error = "bone '" + t.bone + "': more than 23 characters";
             return false;
         }
-        if (!putKeys(block, t.list, error))
+        if (!putKeys(block, t.list, "bone '" + t.bone + "'", error))
             return false;
         putName(headers, t.bone);
         put32(headers, (unsigned)t.list.keyType);
@@ -166,7 +216,8 @@
     }
     SAnimationKeyList rootPosition{ eKeyPosition, source.rootPosition };
     SAnimationKeyList rootRotation{ eKeyHPB, source.rootRotation };
-    if (!putKeys(block, rootPosition, error) || !putKeys(block, rootRotation, error))
+    if (!putKeys(block, rootPosition, "root position", error) ||
+        !putKeys(block, rootRotation, "root rotation", error))
         return false;
     // The root lists write no key type, only counts, so their types must stay position and
     // heading-pitch-bank, as set above; the same holds for the tag lists.
@@ -180,7 +231,10 @@
         SAnimationKeyList position{ eKeyPosition, g.position };
         SAnimationKeyList rotation{ eKeyHPB, g.rotation };
         SAnimationKeyList scale{ eKeyScale, g.scale };
-        if (!putKeys(block, position, error) || !putKeys(block, rotation, error) || !putKeys(block, scale, error))
+        const std::string owner = "tag '" + g.name + "'";
+        if (!putKeys(block, position, owner + " position", error) ||
+            !putKeys(block, rotation, owner + " rotation", error) ||
+            !putKeys(block, scale, owner + " scale", error))
             return false;
         putName(headers, g.name);
         putName(headers, g.bone);
